Simplify the button's input handling and painting without changing what either does. Today the keyboard, pen and encoder cases of `Button_WndProc` each test visibility for themselves, in two different shapes, so a new input case can easily miss the rule. `Button_Paint` mixes measuring, check box drawing and positioning in one body, where a single `x` is reassigned in many branches and is hard to follow. State the visibility rule once for all input, and make it clear where the check box, image and text positions come from. Return values, focus moves, clicks and drawn pixels must stay the same.

I start with `Button_WndProc`. It reads `GUI_IsWindowVisible` into `visible` before the `switch`, and six cases then use it: `GUI_WM_KEYDOWN`, `GUI_WM_BUTTONDOWN`, `GUI_WM_BUTTONUP`, `GUI_WM_ENCODERDOWN`, `GUI_WM_ENCODERUP` and `GUI_WM_ENCODERTURN`. Four of them write `visible &&` inside a larger condition, and the two encoder button cases return early on `!visible`. In all six, a button that is not visible ends with `GUI_NOT_HANDLED` and has no effect.

So this is one rule written six times. The repetition hides the rule, because a reader has to check every case to learn that there is no exception. It also makes each condition longer than its own subject. The turn case, for example, is really about `GUI_WS_NOENCODERKEYS` and the result of `GUI_NextFocus`, but it carries the visibility test as well.

The other messages around these cases, such as `GUI_WM_CREATE`, `GUI_WM_GETCHECK` and `GUI_WM_SETCHECK`, do not use `visible`. That matters for the shape of the solution. An early return for hidden windows at the top of `Button_WndProc` would be shorter, but it would be wrong. A hidden check box would stop answering `GUI_WM_GETCHECK`, and `GUI_WM_CREATE` would no longer clear `pressed` for a button created without `GUI_WS_VISIBLE`. The startup code creates its softkey buttons with style 0, so such buttons do exist.

I therefore move the six input cases into a local function, `HandleInput`, which tests visibility once at its head. `Button_WndProc` keeps the messages that do not depend on visibility, and its `default` passes the rest to `HandleInput`. A message that neither function knows still returns `GUI_NOT_HANDLED`, because the inner `default` says so for a visible button and the test at the head says so for a hidden one.

The moment of the test does not matter to the result. Today `visible` is read before the `switch`, and in the new form it is read before the inner `switch`. No handler code runs between the two points, and each input message still gets exactly one reading. I assume that `GUI_IsWindowVisible` only inspects the window, which its `const` parameter suggests. The messages handled directly in `Button_WndProc` no longer call it, and they ignored its result anyway.

The encoder pair needs some care. `GUI_WM_ENCODERUP` on a hidden button returns before it looks at `pressed`, so a press made while the button was visible stays recorded if the release arrives while it is hidden. That may look odd, but this work is not meant to alter it, and the test at the head of `HandleInput` keeps it. For a visible button the flag is still cleared before `Click`, so parent code that runs during the notification finds the press finished.

The second part is `Button_Paint`. Its variable `x` starts at 1, grows by `s + gap` for a check box, is either increased or overwritten for an image, is increased again by `iw + gap`, is overwritten or increased for a plain button, and is finally limited for the text. At one point it means the image position and at another the text position. To know what `GFX_DrawText` receives, I have to trace every combination of `checkBox`, `image` and `hasText`.

I split this by meaning. `left` is where content starts, which is after the check box and the gap if there is a check box, and 1 otherwise. The image gets its own `x` inside its branch, and `textX` holds the text position. The drawing of the box and its mark moves into `DrawCheckBox`, which returns the last column of the box, so that the caller only has to add the gap. The width arithmetic moves into `ContentGap`, together with the comment that explains it.

A check box with a client height of 20 shows that the numbers agree. `H` is 16, so today `s` is 14, the box is drawn from 2 to `1 + s`, which is 15, and the mark from 5 to `s - 2`, which is 12. With a client width of 60 and a text 20 pixels wide, the gap is (56 - 20 - 4 - 16) / 2 = 8, cut to 4, so `x` becomes 1 + 14 + 4 = 19. In the new form `DrawCheckBox` computes `end` as 16 - 1 = 15, draws the mark to `end - 3`, which is 12, and returns 15. `left` is then 15 + 4 = 19. The limit `cw - tw - 2` is 38 in both forms, so the text starts at 19.

A text that is too wide is the second case worth working through, because the gap can be negative. For a plain button with the same client width of 60 and a text of 70 pixels, the gap is (56 - 70 - 4) / 2 = -9. `W > tw` is false, so `x` is 1 - 9 = -8 today. The limit is 60 - 70 - 2 = -12, which is not positive, so it is skipped and the text is drawn from -8. In the new form `ContentGap(-14, false)` also gives -9, and `left + gap` is -8. I must not clamp the gap at 0, although that would be tempting in a small helper, because it would shift such texts.

The image branch has a peculiarity that I keep. Unless the image is centred and there is no text, its position is `std::min(gap, y)`, which discards the offset of the check box. On a check box with an image and a text, the image would therefore start near the left edge and probably overlap the box. Changing that would change pixels and belongs in a separate task. With `left` and `x` as separate names, it is at least visible that, within this branch, `left` is used only for the centred image.

I considered a record holding all measurements and a function for each drawn element. That would move nearly every local of `Button_Paint` into fields and make the function harder to read than it is now. Two small helpers remove the parts that have a clear input and a clear result. What remains still runs in the same order: check box, image, text, and then the inner focus frame, which has to be drawn last.

The new functions are local to this source file, so the signatures of `Button_WndProc` and `Button_Paint` stay as they are. The code that creates buttons for the recorder and the softkeys needs no adjustment, and neither does the edit field, which calls `Button_CheckState` directly. The comments about focus on a press and about a release without a press move with their code. The comment on the check box geometry is reworded, because it refers to `s`, which no longer exists.

Tests should pin down the rule that now stands in one place. With the button hidden, each of the six input messages should return `GUI_NOT_HANDLED`, send no command to the parent and leave the focus alone, while `GUI_WM_GETCHECK` should still report the state of a hidden check box. For painting, the useful cases are a checked check box with text, a plain button whose text is wider than its client area, and a centred image without text. Comparing their pixels before and after covers the branches where `x` used to change meaning.

@@ -30,6 +30,34 @@
   return 0;
 }
 
+// Keyboard, pen and encoder messages. A button that is not visible leaves all of them to the
+// default handling, so the cases below need no test of their own.
+int32_t HandleInput(GuiWindow* w, GuiButton* b, uint32_t message, GuiParam param1) {
+  if (!GUI_IsWindowVisible(w)) return GUI_NOT_HANDLED;
+  switch (message) {
+    case GUI_WM_KEYDOWN: return param1 == GUI_VK_RETURN ? Click(w) : GUI_NOT_HANDLED;
+    case GUI_WM_BUTTONDOWN:
+      // The press takes the focus because the release below clicks only while the focus is within
+      // the button.
+      if (!GUI_IsFocusWithin(w)) GUI_SetFocus(w);
+      return GUI_NOT_HANDLED;
+    case GUI_WM_BUTTONUP: return GUI_IsFocusWithin(w) ? Click(w) : GUI_NOT_HANDLED;
+    case GUI_WM_ENCODERDOWN: b->pressed = 1; return 0;
+    case GUI_WM_ENCODERUP:
+      // A release without a press on this button is consumed but does not click. The flag is
+      // cleared first, so parent code run by the notification finds the press finished.
+      if (b->pressed) {
+        b->pressed = 0;
+        Click(w);
+      }
+      return 0;
+    case GUI_WM_ENCODERTURN:
+      if (w->style & GUI_WS_NOENCODERKEYS) return GUI_NOT_HANDLED;
+      return GUI_NextFocus(w, int32_t(param1)) ? 0 : GUI_NOT_HANDLED;
+    default: return GUI_NOT_HANDLED;
+  }
+}
+
 void Erase(GuiWindow* w, GfxCanvas* c) {
   uint32_t fg = w->windowClass->textColor, bg = w->windowClass->bgColor;
   if (HasFocus(w)) bg = kFocusBackground;
@@ -39,6 +67,25 @@
     bg = kDisabledBackground;
   }
   GUI_EraseBackground(w, c, fg, bg, 1);
+}
+
+// The gap beside a text, from the width that the text and the check box leave free. Spare width is
+// halved and capped at 4 pixels. With a client width of 60, Button_Paint has 56 to share: a 50-pixel
+// text on a plain button gives (56 - 50 - 4) / 2 = 1, a 30-pixel one gives 11, cut to 4. The result
+// is negative for a text that does not fit.
+int32_t ContentGap(int32_t freeWidth, bool image) {
+  return std::min((freeWidth - (image ? 12 : 4)) / 2, 4);
+}
+
+// Draws the box, with the mark when check bit 0 is set, and returns the last column of the box.
+int32_t DrawCheckBox(const GuiWindow* w, GfxCanvas* c, int32_t innerHeight) {
+  // For a client height of 20, innerHeight is 16 and end is 15: the box spans 2 to 15 and the mark
+  // 5 to 12, three pixels in on each side.
+  const int32_t end = innerHeight - 1;
+  GFX_FillRect(c, 2, 2, end, end, 0xFFFF);
+  GFX_DrawRect(c, 2, 2, end, end, 0x0000);
+  if (w->state & 1u) GFX_FillRect(c, 5, 5, end - 3, end - 3, 0x0000);
+  return end;
 }
 
 }  // namespace
@@ -72,7 +119,6 @@
 int32_t Button_WndProc(GuiWindow* w, uint32_t message, GuiParam param1, GuiParam param2) {
   GuiButton* b = ButtonOf(w);
   if (!b) return GUI_NOT_HANDLED;
-  const bool visible = GUI_IsWindowVisible(w) != 0;
   switch (message) {
     case GUI_WM_CREATE: b->pressed = 0; return 0;
     case GUI_WM_SETFOCUS:
@@ -81,30 +127,7 @@
     case GUI_WM_ERASEBKGND: Erase(w, reinterpret_cast<GfxCanvas*>(param1)); return 0;
     case GUI_WM_GETCHECK:
     case GUI_WM_SETCHECK: return Button_CheckState(w, message, param1);
-    case GUI_WM_KEYDOWN: return visible && param1 == GUI_VK_RETURN ? Click(w) : GUI_NOT_HANDLED;
-    case GUI_WM_BUTTONDOWN:
-      // The press takes the focus because the release below clicks only while the focus is within
-      // the button.
-      if (visible && !GUI_IsFocusWithin(w)) GUI_SetFocus(w);
-      return GUI_NOT_HANDLED;
-    case GUI_WM_BUTTONUP: return visible && GUI_IsFocusWithin(w) ? Click(w) : GUI_NOT_HANDLED;
-    case GUI_WM_ENCODERDOWN:
-      if (!visible) return GUI_NOT_HANDLED;
-      b->pressed = 1;
-      return 0;
-    case GUI_WM_ENCODERUP:
-      if (!visible) return GUI_NOT_HANDLED;
-      // A release without a press on this button is consumed but does not click. The flag is
-      // cleared first, so parent code run by the notification finds the press finished.
-      if (b->pressed) {
-        b->pressed = 0;
-        Click(w);
-      }
-      return 0;
-    case GUI_WM_ENCODERTURN:
-      if (visible && !(w->style & GUI_WS_NOENCODERKEYS)) return GUI_NextFocus(w, int32_t(param1)) ? 0 : GUI_NOT_HANDLED;
-      return GUI_NOT_HANDLED;
-    default: (void)param2; return GUI_NOT_HANDLED;
+    default: (void)param2; return HandleInput(w, b, message, param1);
   }
 }
 
@@ -126,34 +149,22 @@
   const bool hasText = w->text[0] != 0;
   if (hasText) {
     GFX_TextExtent(c, w->text, -1, &tw, &th);
-    // Spare width is halved and capped at 4 pixels. With a client width of 60, W is 56: a 50-pixel
-    // text on a plain button gives (56 - 50 - 4) / 2 = 1, a 30-pixel one gives 11, cut to 4.
-    gap = W - tw - (image ? 12 : 4) - (checkBox ? H : 0);
-    gap = std::min(gap / 2, 4);
+    gap = ContentGap(W - tw - (checkBox ? H : 0), image);
   }
-  int32_t x = 1;
-  if (checkBox) {
-    // For a client height of 20, H is 16 and s is 14: the box spans 2 to 15 and the mark 5 to 12,
-    // three pixels in on each side.
-    const int32_t s = H - 2;
-    GFX_FillRect(c, 2, 2, 1 + s, 1 + s, 0xFFFF);
-    GFX_DrawRect(c, 2, 2, 1 + s, 1 + s, 0x0000);
-    if (w->state & 1u) GFX_FillRect(c, 5, 5, s - 2, s - 2, 0x0000);
-    x += s + gap;
-  }
+  const int32_t left = checkBox ? DrawCheckBox(w, c, H) + gap : 1;
+  int32_t textX = left;
   if (image) {
+    const bool centred = (w->style & GUI_BS_CENTER_IMAGE) && !hasText;
     const int32_t y = (H - ih) / 2 + 2;
-    if ((w->style & GUI_BS_CENTER_IMAGE) && !hasText) x += (W - iw + 1) / 2 + 1;
-    else x = std::min(gap, y);
+    const int32_t x = centred ? left + (W - iw + 1) / 2 + 1 : std::min(gap, y);
     GFX_DrawImage(c, x, y, iw, ih, b->image);
-    x += iw + gap;
+    textX = x + iw + gap;
   } else if (!checkBox) {
-    if (W > tw) x = (W - tw) / 2;
-    else x += gap;
+    textX = W > tw ? (W - tw) / 2 : left + gap;
   }
   if (hasText) {
-    if (cw - tw - 2 > 0) x = std::min(x, cw - tw - 2);
-    GFX_DrawText(c, x, (H - th) / 2 + 2, w->textColor, w->bgColor, w->text, -1);
+    if (cw - tw - 2 > 0) textX = std::min(textX, cw - tw - 2);
+    GFX_DrawText(c, textX, (H - th) / 2 + 2, w->textColor, w->bgColor, w->text, -1);
   }
   // Drawn last, one pixel inside the first frame, so image and text cannot cover it.
   if (focused) GFX_DrawRect(c, 2, 2, cw - 3, ch - 3, frame);
